In fillTree, the top-level item and the folder items are built by separate copies of the same steps: create the item, then store its folder id. The initial selection is also settled in two spots, one inside the loop and one after it. Please simplify this so that both kinds of item are built the same way and the selection is decided once. The tree, its order and the selected folder must stay as they are.

fillTree creates QTreeWidgetItem objects in two ways. The top item is constructed with the QTreeWidget as its parent and then gets kRootId through setData under Qt::UserRole. Each folder item is constructed with another item as its parent and then gets its own id through an identical setData call. folderId reads that role back, so the rule about where the id lives is spread over one reader and two writers. If one writer changes its role or column and the other does not, folderId returns an empty string for some items, the walk no longer finds the folders under them, and the compiler does not give that away.

The selection has a similar split. The loop calls setCurrentItem as soon as a folder's id equals values.m_folderId, and after the loop the code asks the widget whether it has a current item and falls back to top. The widget is thus used to remember a result that the function could hold itself, and the comment explaining the fallback sits in the loop, away from the code that performs it.

I want one small function next to folderId that creates an item under a parent, stores the id and returns the item. The only obstacle is that the two parents have different types. A template or a pair of overloads would handle that, but QTreeWidget already offers invisibleRootItem(), and a child added to that item is a top-level item of the tree. With it, a single signature taking a QTreeWidgetItem* is enough. The translate call keeps its literal context and source text, so translation lookup is unaffected. For the selection, a local pointer starts at top, the loop moves it on a match, and setCurrentItem runs once, still before expandAll.

Take a folder with id "a" that is placed in the tree, and let m_folderId be "a". Today the loop makes that item current and the later currentItem check does nothing; afterwards the pointer moves to the item, which becomes current once the loop ends. With m_folderId set to "gone" and no such folder, today currentItem() is null after the loop and top is chosen; afterwards the pointer never leaves top, which gives the same choice. An empty folder list also ends on top both ways. At most one item can match, because the placed check skips a repeated id before an item is created, so deferring the call cannot change which folder wins.

Nothing else has to change, since the new function stays local to this source file and the dialog's interface is untouched. A test should pin down that the tree has exactly one top-level item carrying "{Root}", that a matching m_folderId makes that folder current, and that an unknown one leaves the top level current. It should also check that a nested folder item still yields its own id, because that is the value the dialog hands back on OK.

@@ -27,6 +27,13 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
+// Adds an item as the last child of parent, showing text and keeping id where folderId reads it.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& id, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, Qt::UserRole, id);
+    return item;
+}
+
 // The folders under the top level, breadth first from it; a folder is placed once, so a
 // hand-edited file's cycles end, and folders out of reach of the top are left out.
 void fillTree(QTreeWidget* tree, const FolderChoiceValues& values) {
@@ -35,9 +42,12 @@
     QHash<QString, QList<const FolderChoiceValues::Folder*>> children;
     for (const FolderChoiceValues::Folder& folder : values.m_folders)
         children[QString::fromStdString(folder.parentId)].append(&folder);
-    auto* top =
-        new QTreeWidgetItem(tree, {QCoreApplication::translate("FolderPickerDlg", "(top level)")});
-    top->setData(0, Qt::UserRole, QString::fromLatin1(kRootId));
+    // A child of the invisible root is a top-level item of the tree.
+    QTreeWidgetItem* top =
+        addFolderItem(tree->invisibleRootItem(), QString::fromLatin1(kRootId),
+                      QCoreApplication::translate("FolderPickerDlg", "(top level)"));
+    // The top level stays selected unless a placed folder matches m_folderId.
+    QTreeWidgetItem* selected = top;
     // The root id counts as placed from the start, so a folder whose own id equals kRootId is
     // skipped rather than nested.
     QSet<QString> placed{folderId(top)};
@@ -50,16 +60,13 @@
             if (placed.contains(id))
                 continue;
             placed.insert(id);
-            auto* item = new QTreeWidgetItem(parent, {storedToText(folder->name)});
-            item->setData(0, Qt::UserRole, id);
+            QTreeWidgetItem* item = addFolderItem(parent, id, storedToText(folder->name));
             pending.push_back(item);
-            // If no placed folder matches m_folderId, the top level is selected instead.
             if (id.toStdString() == values.m_folderId)
-                tree->setCurrentItem(item);
+                selected = item;
         }
     }
-    if (!tree->currentItem())
-        tree->setCurrentItem(top);
+    tree->setCurrentItem(selected);
     tree->expandAll();
 }
 
